In the query runner's list, a column whose own heading begins with "<" or ">" is mistaken for a sorted one. Clicking such a heading can sort descending the first time, and the leading character disappears from the heading for good once the sort moves to another column or the starting order comes back. Exports then carry the damaged heading too. A first click should sort ascending whatever the heading says, and a column that loses its sort mark should show its own heading again, unchanged. Headings without such a leading character should look and sort as they do today.

The list has no record of the direction it is sorted in. QUEUESORTINGORDERFIELD holds the column, but whether that column is ascending or descending is known only from the first character of its entry in headings_. headerPressed looks for a leading ">" to decide the next direction, strips a leading "<" or ">" before it adds the new mark, and removeMark strips one again when the sort leaves the column. The heading text therefore serves as both display text and program state.

This goes wrong when the cube field's alias, or its expression when there is no alias, begins with one of the two characters. Such captions are plausible in a query over ranges or ageing buckets. Nothing in headings_ distinguishes a ">" that belongs to the caption from one that headerPressed put there.

Take a column headed ">100 EUR" that nobody has clicked. On the first click headerPressed finds heading[0] equal to '>', so ascending is false. It strips the character, shows "<100 EUR" and sorts descending. When another column is clicked, removeMark takes the "<" away and leaves "100 EUR". The caption now says something else, and exportResult passes on that shortened text, because it copies headings_.

A column headed "<5 Tage" fails less visibly. The first click does sort ascending and shows ">5 Tage", but the second click shows "<5 Tage", which is exactly the unmarked caption, although the rows are now sorted descending. Once the sort moves to another column, "5 Tage" remains.

The cure is to stop reading state from text. I introduce a small HeaderSort value with the column and the direction, and its clicked function gives the state after a click: a click on the column already sorted flips the direction, and any other click starts ascending. The heading stored for a column is never changed after it is built. The marked text is computed by shownHeading whenever it is needed.

I considered smaller repairs. Remembering in a flag whether a heading carries a mark would fix the direction, but the stripped text and the flag would still have to be kept in step in several functions. Choosing rarer mark characters would only move the collision and would change what users see and what the exports contain. Keeping a second vector of plain headings beside headings_ would add one more parallel structure to a class that already describes a column in both fieldQueue_ and headings_.

For that reason I also replace fieldQueue_ and headings_ with one vector, columns_, of ShownColumn. QueryFieldEntry has SORTINGORDER, CRITERIA and CLIENTSIDEFILTER members that buildFieldQueue never fills, and a COLUMNNUMBER that repeats the order in which the entries are added, so sorting by it changes nothing. What the list really uses is the heading, the value format and the justification text. ShownColumn keeps those three with the same CString sizes, so a caption is still cut at 60 characters and a format at 20.

In fillResult the separate types vector disappears, since columns_[c - 1].format is the same text that was copied into it. This relies on columns_ and layout_ numbering their columns alike. Both are built from fields_ in order and stop at kResultColumns, so a column number up to NUMBEROFCOLUMNSDISPLAYEDINQ is valid in both.

Widths need care. setHeading sets LENGTHHEADER from the heading including its mark and recomputes the list width, while listColumns computes the same width separately. I move that calculation into columnWidth, and showHeading still updates LENGTHHEADER first. For the caption "Name" over data of three characters, the marked heading has 5 characters and the column is 25 units wide, as it is now. A column without a layout entry still gets width 0.

Both actions that change the order, a header click and the return to the starting order, then follow one path in changeSort. It stores the new state first, because shownHeading reads sort_, and then redraws the column that was sorted before and the one that is sorted now. With the state stored first, the earlier column comes back without a mark. Column 0 still means that no click sorts the rows, and showHeading ignores it, so restoring the order when nothing was clicked remains harmless.

With the new code ">100 EUR" becomes ">>100 EUR" on the first click and the rows are sorted ascending. The second click shows "<>100 EUR" and sorts descending. When the sort leaves the column, ">100 EUR" is back. The doubled characters look odd, but they are truthful: the first is the mark and the rest is the caption. "Name" still goes through ">Name", "<Name" and ">Name" again.

One small difference concerns captions with leading blanks. headerPressed trims the text before it adds the mark, and removeMark then leaves the trimmed text in place. I keep the trimming behind a mark, so a sorted heading looks the same as today, but the unmarked heading is now the stored text, blanks included. That matches the aim that a column gets its own heading back.

The exports should keep going out with the headings as shown, including the mark of the sorted column, because that is what they contain today. exportResult therefore collects shownHeading for each displayed column and assigns the result to data.headings. RunQuery and FormatValue keep their signatures, so the tests and the catalogue code that call them are unaffected.

A test through the display should use a cube with one caption beginning with ">" and another beginning with "<". It should check that the first click on each sorts ascending, that the second sorts descending, and that both captions return intact after a click on a different column and after the starting order is restored. An export taken while one of them is sorted should carry the mark followed by the full caption. An ordinary caption belongs in the same test, so that the usual cycle of marks stays pinned down as well.

@@ -55,18 +55,26 @@
 // that fetch order.
 void initialOrder(QueryResultQueue& rows) { sortRows(rows, 1, false); }
 
-// The runner's own description of a column, one per cube field.
-struct QueryFieldEntry {
-    rt::Byte COLUMNNUMBER = 0;
-    rt::CString<81> FIELDNAME;
-    rt::CString<11> SORTINGORDER;
-    rt::CString<501> CRITERIA;
-    rt::CString<501> CLIENTSIDEFILTER;
-    rt::CString<61> COLUMNHEADER;
+// What the runner knows of one column of the list, made once from its cube field and not changed
+// afterwards.
+struct ShownColumn {
+    // The column's own text. It never holds a sort mark: a leading < or > belongs to the caption.
+    rt::CString<61> heading;
     // Holds the cube field's aggregate text, which listColumns reads as a justification name.
-    rt::CString<8> JUSTIFICATION;
+    rt::CString<8> justification;
     // Holds the cube field's picture, passed to FormatValue as the value format of this column.
-    rt::CString<21> FIELDTYPE;
+    rt::CString<21> format;
+};
+
+// The order the user asked for by clicking a heading.
+struct HeaderSort {
+    // The column the rows are sorted by through a header click; 0 when none is.
+    int column = 0;
+    bool descending = false;
+
+    // The order after a click on a heading: a click on the sorted column flips its direction, a
+    // click on any other column starts ascending.
+    HeaderSort clicked(int pressed) const { return {pressed, pressed == column && !descending}; }
 };
 
 struct CubeField {
@@ -147,7 +155,7 @@
     void run();
 
 private:
-    void buildFieldQueue();
+    void buildColumns();
     void buildLayout();
     std::string prepareStatement();
     bool runSql();
@@ -155,8 +163,10 @@
     void listColumns();
     void publishRows();
     void headerPressed(int column);
-    void removeMark(int column);
-    void setHeading(int column, std::string heading);
+    void changeSort(HeaderSort next);
+    std::string shownHeading(int column) const;
+    int columnWidth(int column);
+    void showHeading(int column);
     void originalOrder();
     void print(bool test);
     void exportResult(std::string_view kind);
@@ -166,20 +176,18 @@
     rt::Window window_{"RunQuery", "Query =>"};
     // Created and opened in onOpened and closed in onKill; null until the window has opened.
     std::unique_ptr<rt::ViewManager> view_;
-    // All the cube's fields, possibly more than 15; the queue and the layout take only the first
+    // All the cube's fields, possibly more than 15; the columns and the layout take only the first
     // 15.
     std::vector<CubeField> fields_;
-    rt::Queue<QueryFieldEntry> fieldQueue_;
+    // The columns of the list, indexed by column minus 1; layout_ numbers its entries alike.
+    std::vector<ShownColumn> columns_;
     QueryResultQueue rows_;
     ColumnListQueue layout_;
-    // The heading each list column shows, indexed by column minus 1, including any leading sort
-    // mark.
-    std::vector<std::string> headings_ = std::vector<std::string>(kResultColumns);
     // Number of layout columns, 0 to 15. This many columns are filled, listed, exported and
     // sorted.
     int NUMBEROFCOLUMNSDISPLAYEDINQ = 0;
-    // The column the rows are sorted by through a header click; 0 when none is.
-    int QUEUESORTINGORDERFIELD = 0;
+    // The order now shown. The marks in the headings are made from it, never read back.
+    HeaderSort sort_;
     std::string SQLSELECTSTRING;
     std::string cubeName_;
     std::string description_;
@@ -188,25 +196,23 @@
     std::string emptyReason_;  // why the statement came out empty
 };
 
-void QueryRunner::buildFieldQueue() {
+// Reads the cube's fields and makes one column from each of the first 15, in position order.
+void QueryRunner::buildColumns() {
     fields_ = readCubeFields(cubeId_);
-    rt::Byte number = 0;
     for (const CubeField& f : fields_) {
-        QueryFieldEntry e;
-        e.COLUMNNUMBER = ++number;
-        e.FIELDNAME = f.alias;
+        // Only 15 result columns exist.
+        if (columns_.size() == static_cast<std::size_t>(kResultColumns)) break;
+        ShownColumn column;
         // The list heading is the alias, or the expression when the cube field has no alias.
-        e.COLUMNHEADER = f.alias.empty() ? f.expression : f.alias;
-        e.JUSTIFICATION = rt::trimBlanks(f.aggregate);
-        e.FIELDTYPE = rt::trimBlanks(f.picture);
-        fieldQueue_.add(e);
-        if (number == kResultColumns) break;  // only 15 result columns exist
-    }
-    fieldQueue_.sortBy({rt::QueueKey<QueryFieldEntry>(&QueryFieldEntry::COLUMNNUMBER)});
+        column.heading = f.alias.empty() ? f.expression : f.alias;
+        column.justification = rt::trimBlanks(f.aggregate);
+        column.format = rt::trimBlanks(f.picture);
+        columns_.push_back(std::move(column));
+    }
 }
 
 // The layout is rebuilt from fields_, with COLUMNHEADER and LENGTHHEADER taken from the
-// expression, not the alias the list shows. Only setHeading later replaces LENGTHHEADER;
+// expression, not the alias the list shows. Only showHeading later replaces LENGTHHEADER;
 // COLUMNHEADER stays the expression.
 void QueryRunner::buildLayout() {
     layout_.free();
@@ -293,9 +299,6 @@
 // field type, and each column's MAXIMUMLENGTHDATA rises as longer values arrive.
 void QueryRunner::fillResult() {
     rows_.free();
-    std::vector<std::string> types(kResultColumns);
-    for (const QueryFieldEntry& f : fieldQueue_)
-        if (f.COLUMNNUMBER >= 1 && f.COLUMNNUMBER <= kResultColumns) types[f.COLUMNNUMBER - 1] = f.FIELDTYPE.str();
     std::vector<ColumnListEntry*> columns(NUMBEROFCOLUMNSDISPLAYEDINQ + 1, nullptr);
     // The pointers point into layout_, which nothing adds to or frees while the loop runs. A
     // column number missing from the layout stays null and is never widened.
@@ -323,7 +326,7 @@
         QueryResultEntry& row = rows_.get(rows_.add(blank));
         // Columns beyond the cube's fields are neither shown, exported nor printed: not kept.
         for (int c = 1; c <= NUMBEROFCOLUMNSDISPLAYEDINQ; ++c) {
-            std::string value = FormatValue(SQLF.*source[c - 1], types[c - 1]);
+            std::string value = FormatValue(SQLF.*source[c - 1], columns_[c - 1].format);
             // No more characters than bytes: only a longer text can be a longer value.
             if (columns[c] && value.size() > columns[c]->MAXIMUMLENGTHDATA) {
                 // Lengths are capped at 255, so a 300-character value records 255.
@@ -346,21 +349,16 @@
     }
 }
 
-// Builds one list column per field queue entry, resetting headings_ to the plain headings. The
-// remaining columns up to 15 are empty and zero wide. A column's width is its needed characters
-// times 5, so data of 12 characters and a heading of 4 give 60 units.
+// Builds one list column per entry of columns_, with its heading as shownHeading gives it. The
+// remaining columns up to 15 are empty and zero wide.
 void QueryRunner::listColumns() {
     std::vector<rt::ListColumn> columns;
     int n = 0;
-    for (const QueryFieldEntry& f : fieldQueue_) {
+    for (const ShownColumn& shown : columns_) {
         ++n;
-        std::string heading = f.COLUMNHEADER.empty() ? f.FIELDNAME.str() : f.COLUMNHEADER.str();
-        headings_[n - 1] = heading;
-        const ColumnListEntry* layout = layout_.column(n);
-        // A column without a layout entry gets width 0.
-        rt::ListColumn col(heading, (layout ? columnChars(*layout) : 0) * kCharUnits, rt::Justify::Left, 2);
+        rt::ListColumn col(shownHeading(n), columnWidth(n), rt::Justify::Left, 2);
         bool known = false;
-        rt::Justify j = justifyOf(rt::clip(f.JUSTIFICATION), known);
+        rt::Justify j = justifyOf(rt::clip(shown.justification), known);
         if (known) {
             col.justify = j;
             // Centered columns get no indent; every other known justification keeps an indent of
@@ -403,55 +401,63 @@
         }));
 }
 
-// Replaces the column's heading in headings_ and, if there is one, in the list. LENGTHHEADER is
-// set from the new heading, capped at 255, and the list width is recomputed from it. Adding a sort
+// The heading as the list shows it and the exports write it: the column's own text and, on the
+// sorted column only, a mark in front of it, ">" for ascending and "<" for descending. The text is
+// trimmed behind a mark and left as it is without one.
+std::string QueryRunner::shownHeading(int column) const {
+    const std::string& heading = columns_[column - 1].heading.str();
+    if (column != sort_.column) return heading;
+    return (sort_.descending ? "<" : ">") + std::string(rt::trimBlanks(heading));
+}
+
+// A column's width in dialog units is its needed characters times 5, so data of 12 characters and
+// a heading of 4 give 60 units. A column without a layout entry gets width 0.
+int QueryRunner::columnWidth(int column) {
+    const ColumnListEntry* layout = layout_.column(column);
+    return (layout ? columnChars(*layout) : 0) * kCharUnits;
+}
+
+// Brings the column's heading in the list up to date with sort_. LENGTHHEADER is set from the
+// heading with its mark, capped at 255, and the list width is recomputed from it. Adding a sort
 // mark to "Name" over 3-character data makes 5 characters, so 25 units.
-void QueryRunner::setHeading(int column, std::string heading) {
-    headings_[column - 1] = heading;
+void QueryRunner::showHeading(int column) {
+    // 0 means no column is sorted, so there is no heading to show.
+    if (column == 0) return;
+    const std::string heading = shownHeading(column);
     ColumnListEntry* layout = layout_.column(column);
     if (layout) layout->LENGTHHEADER = static_cast<rt::Byte>(std::min<std::size_t>(rt::charLength(heading), 255));
     rt::ListData& list = window_[RUNQUERY_LIST].editList();
-    // Columns beyond the list's count only update headings_ and the layout.
+    // Columns beyond the list's count only update the layout.
     if (column <= static_cast<int>(list.columns.size())) {
         list.columns[column - 1].heading = heading;
-        list.columns[column - 1].width = (layout ? columnChars(*layout) : 0) * kCharUnits;
-    }
-}
-
-void QueryRunner::removeMark(int column) {
-    // 0 means no column is sorted, so there is no mark to remove.
-    if (column == 0) return;
-    std::string heading = headings_[column - 1];
-    // Only one leading character is removed, and only if it is a sort mark.
-    if (!heading.empty() && (heading[0] == '<' || heading[0] == '>')) heading.erase(0, 1);
-    setHeading(column, heading);
+        list.columns[column - 1].width = columnWidth(column);
+    }
+}
+
+// Every change of the order goes through here: the marks, the rows and the display follow sort_.
+void QueryRunner::changeSort(HeaderSort next) {
+    const int before = sort_.column;
+    // Stored first: shownHeading reads it, and the column sorted before then shows no mark.
+    sort_ = next;
+    if (before != next.column) showHeading(before);
+    showHeading(next.column);
+    if (next.column == 0)
+        // Sorting by C1 ascending is the order shown at open, not the fetch order.
+        initialOrder(rows_);
+    else
+        sortRows(rows_, next.column, next.descending);
+    publishRows();
 }
 
 // Each click on the same column flips its order: "Name" becomes ">Name" ascending, then "<Name"
-// descending, then ">Name" again. Clicking another column first strips the old column's mark. A
-// heading that itself begins with < or > is read as marked.
+// descending, then ">Name" again. Clicking another column gives the old one its own heading back.
+// A heading that itself begins with < or > keeps it behind the mark: ">100" becomes ">>100".
 void QueryRunner::headerPressed(int column) {
     if (column < 1 || column > NUMBEROFCOLUMNSDISPLAYEDINQ) return;
-    if (QUEUESORTINGORDERFIELD != column) {
-        removeMark(QUEUESORTINGORDERFIELD);
-        QUEUESORTINGORDERFIELD = column;
-    }
-    const std::string& heading = headings_[column - 1];
-    const bool ascending = heading.empty() || heading[0] != '>';
-    std::string rest = !heading.empty() && (heading[0] == '<' || heading[0] == '>') ? heading.substr(1) : heading;
-    // The rest is trimmed before the new mark is put in front.
-    setHeading(column, std::string(ascending ? ">" : "<") + std::string(rt::trimBlanks(rest)));
-    sortRows(rows_, column, !ascending);
-    publishRows();
-}
-
-void QueryRunner::originalOrder() {
-    removeMark(QUEUESORTINGORDERFIELD);
-    // Sorting by C1 ascending is the order shown at open, not the fetch order.
-    initialOrder(rows_);
-    QUEUESORTINGORDERFIELD = 0;
-    publishRows();
-}
+    changeSort(sort_.clicked(column));
+}
+
+void QueryRunner::originalOrder() { changeSort(HeaderSort{}); }
 
 void QueryRunner::print(bool test) {
     const std::string title(CUBK.Beschreibung.clipped());
@@ -479,7 +485,9 @@
     data.columnCount = NUMBEROFCOLUMNSDISPLAYEDINQ;
     // Headings go out as shown, including a sort mark if a column is sorted, and only for the
     // displayed columns.
-    data.headings.assign(headings_.begin(), headings_.begin() + NUMBEROFCOLUMNSDISPLAYEDINQ);
+    std::vector<std::string> headings;
+    for (int c = 1; c <= NUMBEROFCOLUMNSDISPLAYEDINQ; ++c) headings.push_back(shownHeading(c));
+    data.headings.assign(headings.begin(), headings.end());
     data.cubeName = cubeName_;
     data.folder = GLO.Excelpfad.get().str();
     data.userId = GLO.SecureUserId.get().str();
@@ -552,7 +560,7 @@
     wc.resizer().setMinSize(235, 110);
     // The cube's fields are read before the window opens, independent of CUBK.
     wc.onInit = [this] {
-        buildFieldQueue();
+        buildColumns();
         return 0;
     };
     // The order matters. CUBK must be fetched before prepareStatement reads its query texts, and
